The serial line encoding tests promise to check every data size, but 6 data bits is never tried. The expected size flag comes from a nested conditional that treats any size other than 5 or 7 as 8, so the missing size is easy to overlook and awkward to add. The tests also repeat the same preparation each time they encode a line. Please have 6 data bits checked alongside 5, 7 and 8 for each parity, make the size-to-flag expectations readable at a glance, and state the shared preparation once. Keep every existing check as strict as it is.

The comment above the parity test says that every parity and data size is encoded and then decoded. The inner loop does not keep that promise, because it runs over 5, 7 and 8 only. Termios has four character sizes, CS5 to CS8, and the contract of EncodeLine is to refuse data bits outside 5 to 8. So 6 is a supported setting that this test leaves out.

The gap and the awkward code have the same cause. The expected flag is computed by `dataBits == 5 ? CS5 : dataBits == 7 ? CS7 : CS8`, so the list of sizes and the list of flags live in two different places. The last branch accepts whatever is neither 5 nor 7. With the value 8 that gives CS8, which is right. If I only put 6 into the loop list, the same expression would also give CS8, and the check would fail against an encoder that correctly sets CS6. Anyone adding the size has to notice and extend the conditional as well.

I prefer a small table that pairs each number of bits with its flag, in the same form as the parity cases just above it. With the row for 6 in place, the input 6 expects CS6, while 5, 7 and 8 expect CS5, CS7 and CS8 exactly as before. Adding a third condition to the expression would also work, but it would keep the two lists apart and make the line harder to read. The table also makes the expected value a `tcflag_t`, the type of the field it is compared with.

The second problem is repetition. Encoding a line takes a `termios` block, a `std::string` for the reason and a call that returns a bool, and the tests write out that trio three times. I want one local helper, `Encode`, that takes the line and the settings the port had, and returns the answer, the resulting block and the reason together in a small struct. The tests then contain only the line they ask for and what they expect of it.

The starting settings need some care. In the parity test the port begins with parity, two stop bits, hardware flow control, line editing and input flags already set, because the test has to show that unwanted bits are cleared. Those values are the same for every case, so they can be set up once before the loops. That is safe only if no case sees what an earlier case left behind. The helper therefore takes the port by const reference and encodes into its own copy, so each combination still starts from the same block.

The other two uses start from a zeroed block, so the port parameter defaults to `termios{}`. The check for two stop bits matters here: it expects CSTOPB after encoding, and that means something only when the flag is clear beforehand. With the default argument it still is. A default that carried the parity test's flags would weaken that check without anyone noticing.

A fixture class with members for the block and the reason is the obvious alternative. I decide against it because the encoding runs many times within one test, and shared members would have to be reset on each round. A function that returns a fresh result has no such state. I also keep the assertions out of the helper: `ASSERT_TRUE` cannot be used in a function that returns a value, and the refusal test needs the answer to be false. Each test keeps its own judgement of success.

The refusal cases should behave exactly as they do today. For 9600 baud with 4 data bits, the present code expects false and the text "4 data bits are not available on this system". Through the helper the answer arrives as `Done` and the text as `Reason`, and both are compared with the same expectations. The one visible difference elsewhere is that a failed encoding of two stop bits now prints its reason, as the parity test already does.

Inside the parity loop I keep `t` as a const reference to the encoded block, so the neighbouring flag checks and the decoding read as they do now. The decoded data size has to be compared with the table row instead of the old loop variable, which means that 6 must survive the whole round trip and not just the encoding. Given the documented range, DecodeLine probably returns 6 for CS6. If it does not, that is a real fault this test ought to expose. Nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 
 namespace vrtf::platform {
 namespace {
+
+// What EncodeLine answered for a line, with the termios block it left and the reason it gave.
+struct Encoding {
+  bool Done;
+  termios Termios;
+  std::string Reason;
+};
+
+// Encodes aLine over a copy of aPort, the settings the port had before; all zero when not given.
+Encoding Encode(const SerialLine& aLine, const termios& aPort = termios{}) {
+  Encoding result{false, aPort, {}};
+  result.Done = EncodeLine(aLine, result.Termios, result.Reason);
+  return result;
+}
 
 // Every parity and data size is encoded and then decoded; the checks pass only if encoding clears
 // the bits the case does not ask for and the decoded line gives the settings back.
@@ -23,16 +37,22 @@
                         {SerialParity::Even, PARENB},
                         {SerialParity::Mark, PARENB | PARODD | CMSPAR},
                         {SerialParity::Space, PARENB | CMSPAR}};
+  struct DataSize {
+    uint8_t Bits;
+    tcflag_t Flag;
+  };
+  const DataSize sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  termios port{};
+  port.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;  // what the port had: only the flow control stays
+  port.c_lflag = ICANON | ECHO;
+  port.c_iflag = IXON | ICRNL;
   for (const Case& c : cases) {
-    for (uint8_t dataBits : {5, 7, 8}) {
-      termios t{};
-      t.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;  // what the port had: only the flow control stays
-      t.c_lflag = ICANON | ECHO;
-      t.c_iflag = IXON | ICRNL;
-      std::string reason;
-      ASSERT_TRUE(EncodeLine({57600, dataBits, SerialStopBits::One, c.Parity}, t, reason)) << reason;
+    for (const DataSize& size : sizes) {
+      const Encoding encoded = Encode({57600, size.Bits, SerialStopBits::One, c.Parity}, port);
+      ASSERT_TRUE(encoded.Done) << encoded.Reason;
+      const termios& t = encoded.Termios;
       EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.Flags);
-      EXPECT_EQ(t.c_cflag & CSIZE, dataBits == 5 ? CS5 : dataBits == 7 ? CS7 : CS8);
+      EXPECT_EQ(t.c_cflag & CSIZE, size.Flag);
       // One stop bit clears CSTOPB, and CLOCAL and CREAD must be set whatever the port had.
       EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | CLOCAL | CREAD), CRTSCTS | CLOCAL | CREAD);
       EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
@@ -41,15 +61,14 @@
       SerialLine decoded;
       DecodeLine(t, decoded);
       EXPECT_EQ(decoded.Parity, c.Parity);
-      EXPECT_EQ(decoded.DataBits, dataBits);
+      EXPECT_EQ(decoded.DataBits, size.Bits);
       EXPECT_EQ(decoded.BaudRate, 57600u);
     }
   }
   // The loop only uses one stop bit, so two are checked here for CSTOPB.
-  termios t{};
-  std::string reason;
-  ASSERT_TRUE(EncodeLine({9600, 8, SerialStopBits::Two, SerialParity::None}, t, reason));
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  const Encoding two = Encode({9600, 8, SerialStopBits::Two, SerialParity::None});
+  ASSERT_TRUE(two.Done) << two.Reason;
+  EXPECT_TRUE(two.Termios.c_cflag & CSTOPB);
 }
 
 // Each refusal returns false with an exact message: 1.5 stop bits, speed 0, a non-standard speed,
@@ -67,10 +86,9 @@
       {{9600, 4, SerialStopBits::One, SerialParity::None}, "4 data bits are not available on this system"},
   };
   for (const Case& c : cases) {
-    termios t{};
-    std::string reason;
-    EXPECT_FALSE(EncodeLine(c.Line, t, reason));
-    EXPECT_EQ(reason, c.Reason);
+    const Encoding refused = Encode(c.Line);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(refused.Reason, c.Reason);
   }
 }
 
